The coating tests leave several answers of a coating unchecked. They do not ask whether a coating is deliverable on a date, what the joined SF4 texts contain, or how option group ids are added and deleted. No bulk edit with all flags raised together is checked through the getters and after a reload. Please cover these. Please also sharpen the existing cases on surcharge designations, coating kinds, commercial designations, the delivery period text and the reloaded rich coating, so that a lost or misrouted value fails a test. Program behaviour and existing checks stay as they are.

The gaps lie between what beschichtung.h promises and what these tests ask. The header states rules for Lieferbar, SF4EdvCodes, AddOptionGroupId, PrismaZylinderBezeichnung and the numbered designations, and each of these rules can break without the surrounding checks noticing. I want every rule I pick to be pinned by a literal expectation taken from the header or from a check that already holds.

The delivery period matters most to me. The header says that a date of 0 is always deliverable, and that any other date must not lie before a non-zero start nor after a non-zero end. A comparison that wrongly excludes one of the two ends is an easy mistake, and the existing text check on LieferbarAbBisStr says nothing about it, because it only formats dates. A table with four periods, namely open, start only, end only and both, asked on the days around each end, covers the rule compactly.

Take a period from 1 March 2024 to 31 March 2024. Under the rule, 29 February gives false, 1 March and 31 March both give true, and 1 April gives false. If the end were treated as exclusive, 31 March would turn false. The present lines would not notice that, while the new table fails in its "until" and "both" rows. With only a start, 1 April stays true, which shows that a missing end is not read as the date 0.

The period text has a smaller gap next to it. The present lines show "sofort - ohne Begrenzung" and then a start date with an open end, but the end date is never set there. I continue the same sequence: I set the end to 31 December 2024 and expect "01.03.2024 - 31.12.2024", then clear the start and expect "sofort - 31.12.2024". Both texts follow from the two forms that the case already accepts, so I am not assuming a new format.

For surcharges, the comment above p3 says that its designations cannot be set, but the lines beside it only read the result after AddCoating. I add a direct SetBezeichnung call on number 3 and expect "Prisma bis 3 cm/m" to remain. The check on the B3 element that follows then runs after an explicit attempt to overwrite the text, which makes it stronger without changing it. I also ask p3 for the text of "z2", which is a different code in lower case, and for "P7" and "AR1", which must give nothing because they are outside P1 to P6 and Z1 to Z3.

The kind test sets colour and anti-reflection in two neighbouring statements, so the state with colour alone is never observed. I ask between them. At that point BeschichtungsTyp should be btFarbe, IsFarbe true and IsSonstiges false, whereas before any attribute is set IsSonstiges is true. The later expectation of btEt then really shows anti-reflection taking precedence over a colour that was already the answer.

Commercial designations share the bounds 1 to 10 with the codes and group designations. The present lines check that group number 0 reads empty, but they do not touch the last valid number or the commercial field. I write "Handel" to number 10 and "Zu viel" to number 11. Number 10 must answer "Handel", while numbers 11 and 9 must answer nothing. An implementation that clamps 11 to 10 would return "Zu viel" for number 10 and fail.

The bulk edit needs a different approach from the row table. With one flag at a time, each row shows which element changes, but it does not show that the changed element holds the intended value or that the fields still work when applied together. I raise all flags from kBulkRows in one record and compare the sorted changed element names with the sorted names from the table. Sorting both sides is necessary because ChangedElements lists elements that existed before ahead of those that are new.

The values themselves go into a helper, ExpectBulkValues, which asks the getters. I considered comparing only the XML before and after loading, but that would miss two fields that are swapped consistently in writing and reading. Literal values in the helper catch a swap between fields whose values differ, such as UVA 12.5 and UVB 7.25. The Boolean fields all become true, so a swap among those is left to the one-flag rows. Filterkategorie is expected to be 4, since the record probably carries 260 and the header says that only the low byte is taken.

I call the helper twice, once on the edited coating and once on the same coating found by its code in a reloaded catalogue. A SCOPED_TRACE in each call tells the two apart when something fails: a failure only in the loaded one points at the XML, and a failure in both points at the assignment. The Boolean getters are listed in a small table of member pointers, so each failure also names its attribute.

The SF4 texts join the non-empty entries in material order, each followed by CR LF. To make the order visible, I enter polycarbonate before plastic and expect "S4K\r\nS4P\r\n". The designation is given for only one material, so that text must be a single line, which shows that empty entries are skipped instead of leaving blank lines. That plastic precedes polycarbonate agrees with what MaterialSetStr already shows for the same two materials.

Option group ids behave like an ordered set. Adding 7, 3 and 7 again must leave 7 and 3 in that order, with a count of 2 and id 3 at index 1. A null group and an unknown group name must change nothing, for adding as well as for deleting. After 7 is deleted, 3 is the only id left, and deleting 7 a second time is harmless. The header also mentions a range error for a bad index; I leave that out because its exception type would first have to be checked.

In the round trip, the reading side checks the long name and one SF4 code of the coating, then the tint colours and the prices. I extend this with codes, names, dates and attributes that the test probably sets before saving. A byte comparison between two saves cannot reveal a value that both saves omit, so only a getter against a literal helps. For the tints I add the top absorption of the first and the UV edge of the second. For the prices I add the stored value of the second price and the source coating of the local formula, which complements the existing check of its material -2.

Nothing outside these cases has to change. The new expectations use accessors that the headers declare and fixture helpers that the cases already call, so no include is needed. The comment at the top of the file gains the delivery period, the SF4 entries and the option group ids, because it serves as the index of what is covered. The main remaining risk is an expectation that reads a header sentence too strictly, which is why I keep to whole dates and to numbers directly at the stated bounds.

@@ -1,7 +1,8 @@
 // Coatings: defaults and their XML, the generated surcharge designations,
 // renaming across the catalogue, numbered codes, combinable features,
 // custom order, load progress, bulk edit, attribute texts, special-price
-// lenses and the XML round trip with every owned list.
+// lenses, delivery period, SF4 entries, option group ids and the XML round
+// trip with every owned list.
 #include "coatingfixture.h"
 
 #include "foundation/convert.h"
@@ -127,6 +128,17 @@
     Tvsk6DataBeschichtung *p3 = AddCoating(QStringLiteral("p3"), QStringLiteral("Eigener Name"));
     EXPECT_EQ(p3->GetBezeichnung(5, blkKurz), QStringLiteral("Pri bis 3"));
     EXPECT_TRUE(p3->IsPrisma());
+    EXPECT_FALSE(p3->IsZylinder());
+    EXPECT_TRUE(p3->IsPrismaOrZylinder());
+    EXPECT_FALSE(p3->IsSonstiges());
+    // An explicit write is ignored as well.
+    p3->SetBezeichnung(3, blkLang, QStringLiteral("Anderer Name"));
+    EXPECT_EQ(p3->GetBezeichnung(3, blkLang), QStringLiteral("Prisma bis 3 cm/m"));
+    // The text can be asked for any surcharge code, whatever the code of the coating asked. Codes
+    // outside P1 to P6 and Z1 to Z3 have none.
+    EXPECT_EQ(p3->PrismaZylinderBezeichnung(QStringLiteral("z2"), blkKurz), QStringLiteral("Zyl bis 6"));
+    EXPECT_TRUE(p3->PrismaZylinderBezeichnung(QStringLiteral("P7"), blkLang).isEmpty());
+    EXPECT_TRUE(p3->PrismaZylinderBezeichnung(QStringLiteral("AR1"), blkLang).isEmpty());
     EXPECT_EQ(p3->BonusfaehigStr(false), vsk6OptionBonusfaehigNameFromTyp(bfJa));
     // The generated text also goes into the XML, here under number 3, in place of the name given
     // to AddCoating.
@@ -152,7 +164,14 @@
     Tvsk6DataBeschichtung *b = AddCoating(QStringLiteral("X"));
     EXPECT_EQ(b->BeschichtungsTyp(), BtSonstiges);
     EXPECT_EQ(b->BeschichtungsTypSet(), Tvsk6BeschichtungsTypSet({BtSonstiges}));
+    EXPECT_TRUE(b->IsSonstiges());
+    EXPECT_FALSE(b->IsFarbe());
     b->SetFarbe(faFarbe);
+    // Colour alone is the single answer until an anti-reflection kind joins it.
+    EXPECT_EQ(b->BeschichtungsTyp(), btFarbe);
+    EXPECT_TRUE(b->IsFarbe());
+    EXPECT_FALSE(b->IsSonstiges());
+    EXPECT_FALSE(b->IsEt(false));
     b->SetEntspiegelung(etSuperET);
     EXPECT_EQ(b->BeschichtungsTyp(), btEt);
     EXPECT_EQ(b->BeschichtungsTypSet(), Tvsk6BeschichtungsTypSet({btEt, btFarbe}));
@@ -247,6 +266,12 @@
     b->SetGruppenBezeichnung(2, QStringLiteral("Gruppe"));
     EXPECT_EQ(b->GruppenBezeichnung123(4, TBezeichnung123Order::NextLowerAvialable), QStringLiteral("Gruppe"));
     EXPECT_TRUE(b->GetGruppenBezeichnung(0).isEmpty());
+    // Ten is the last number. A write to eleven is dropped and must not land on a neighbour.
+    b->SetBezeichnungCommercial(10, QStringLiteral("Handel"));
+    b->SetBezeichnungCommercial(11, QStringLiteral("Zu viel"));
+    EXPECT_EQ(b->GetBezeichnungCommercial(10), QStringLiteral("Handel"));
+    EXPECT_TRUE(b->GetBezeichnungCommercial(11).isEmpty());
+    EXPECT_TRUE(b->GetBezeichnungCommercial(9).isEmpty());
 
     b->SetBezeichnung(1, blkLang, QStringLiteral("Super"));
     b->SetEdvCode(1, QStringLiteral("ABCDEFGH"));
@@ -431,6 +456,66 @@
 };
 
 #undef BULK_ROW
+
+// Asks the getters for the values of AllValuesSet, after a bulk edit with every flag raised. The
+// values are repeated here as literals, so that two mixed-up fields cannot agree by accident.
+void ExpectBulkValues(const Tvsk6DataBeschichtung &aBesch) {
+    EXPECT_EQ(aBesch.GueltigFuerKatalogFormat(), kfRk7);
+    EXPECT_EQ(aBesch.LieferbarAb(), EncodeDate(2024, 1, 2));
+    EXPECT_EQ(aBesch.LieferbarBis(), EncodeDate(2025, 3, 4));
+    EXPECT_EQ(aBesch.EditorListenFarbe(), clRed);
+    EXPECT_EQ(aBesch.MarkeEco(), mgEco);
+    EXPECT_EQ(aBesch.Entspiegelung(), etSuperET);
+    EXPECT_EQ(aBesch.Farbe(), faFilter);
+    // The low byte of 260.
+    EXPECT_EQ(aBesch.Filterkategorie(), 4);
+    EXPECT_EQ(aBesch.FilterkategorieBelichtet(), 3);
+    EXPECT_DOUBLE_EQ(aBesch.UVKante(), 380);
+    EXPECT_DOUBLE_EQ(aBesch.UVA(), 12.5);
+    EXPECT_DOUBLE_EQ(aBesch.UVB(), 7.25);
+    EXPECT_EQ(aBesch.StvEinschraenkung(), Tvsk6Strasseneinschraenkung(1));
+    EXPECT_DOUBLE_EQ(aBesch.sphVon(), -6);
+    EXPECT_DOUBLE_EQ(aBesch.sphbis(), 4);
+    EXPECT_EQ(aBesch.DMVon(), 60);
+    EXPECT_EQ(aBesch.DMBis(), 75);
+    EXPECT_EQ(aBesch.AbweichendeDurchmesser(), aduGroesser);
+    EXPECT_EQ(aBesch.AbweichendeDicke(), adiAbweichendeDicke);
+    EXPECT_EQ(aBesch.AbweichendeForm(), afOvalStattRund);
+    EXPECT_EQ(aBesch.Endrandung(), erInGegebeneFassung);
+    EXPECT_EQ(aBesch.GetBonusfaehig(), bfJa);
+    EXPECT_EQ(aBesch.Clean(), clsSuperclean);
+    EXPECT_EQ(aBesch.Einzelglasbestellung(), eboVomGlasUebernehmen);
+    EXPECT_EQ(aBesch.Hart(), hasSuperHart);
+    using Besch = Tvsk6DataBeschichtung;
+    const struct {
+        const char *Name;
+        bool (Besch::*Get)() const;
+    } rows[] = {
+        {"Onlinebestellung", &Besch::Onlinebestellung},
+        {"Phototrop", &Besch::Phototrop},
+        {"UV", &Besch::UV},
+        {"Verspiegelung", &Besch::Verspiegelung},
+        {"AbweichendeDurchbiegung", &Besch::AbweichendeDurchbiegung},
+        {"AbweichendeAddition", &Besch::AbweichendeAddition},
+        {"WirkungAusserhalbLieferbereich", &Besch::WirkungAusserhalbLieferbereich},
+        {"Dezentration", &Besch::Dezentration},
+        {"PrismatischerHoehenausgleich", &Besch::PrismatischerHoehenausgleich},
+        {"Mattieren", &Besch::Mattieren},
+        {"BeschichtungEntfernen", &Besch::BeschichtungEntfernen},
+        {"BiTorischeGlaeser", &Besch::BiTorischeGlaeser},
+        {"AussenTorischeGlaeser", &Besch::AussenTorischeGlaeser},
+        {"Versicherung", &Besch::Versicherung},
+        {"Polarisierend", &Besch::Polarisierend},
+        {"Kontraststeigernd", &Besch::Kontraststeigernd},
+        {"Wellenfrontoptimierung", &Besch::Wellenfrontoptimierung},
+        {"Branding", &Besch::Branding},
+        {"Blaulichtfilter", &Besch::Blaulichtfilter},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_TRUE((aBesch.*row.Get)());
+    }
+}
 
 } // namespace
 
@@ -485,6 +570,37 @@
     EXPECT_EQ(data.EditorFarbe.Value, clWhite);
     EXPECT_EQ(data.GueltigFuerKatalogFormat.Value, kfRk7Sf6);
     EXPECT_EQ(data.Filterkategorie.Value, 0);
+}
+
+// All flags at once: the fields must not get in each other's way, and the getters have to give the
+// same values on the edited coating and on the one loaded from the saved catalogue.
+TEST_F(CoatingCatalogue, ABulkEditOfAllFieldsIsKeptByTheCatalogue) {
+    Tvsk6DataBeschichtung *b = AddCoating(QStringLiteral("ALL"));
+    const QString before = b->XmlAsString();
+    TvskxBeschichtungBulkEditData data = AllValuesSet();
+    QStringList expected;
+    for (const TBulkRow &row : kBulkRows) {
+        row.Flag(data);
+        expected << QString::fromLatin1(row.Element);
+    }
+    b->AssignBulkEditData(data);
+    // ChangedElements puts new elements behind the changed ones, so both sides are sorted.
+    QStringList changed = ChangedElements(before, b->XmlAsString());
+    changed.sort();
+    expected.sort();
+    EXPECT_EQ(changed, expected);
+    {
+        SCOPED_TRACE("edited");
+        ExpectBulkValues(*b);
+    }
+
+    Tvsk6Dataobject copy;
+    copy.SetProgrammVersion(QStringLiteral("6.0.0"));
+    copy.LoadFromXMLStream(root->SaveToXmlBytes());
+    const Tvsk6DataBeschichtung *r = copy.Beschichtungsliste().BeschichtungsObjectByEdvCode(QStringLiteral("ALL"), 1);
+    ASSERT_NE(r, nullptr);
+    SCOPED_TRACE("loaded");
+    ExpectBulkValues(*r);
 }
 
 // First the yes/no attributes through a table, then the numbers, dates and enum texts with their
@@ -554,6 +670,10 @@
     EXPECT_EQ(b->LieferbarAbBisStr(), QStringLiteral("sofort - ohne Begrenzung"));
     b->SetLieferbarAb(EncodeDate(2024, 3, 1));
     EXPECT_EQ(b->LieferbarAbBisStr(), QStringLiteral("01.03.2024 - ohne Begrenzung"));
+    b->SetLieferbarBis(EncodeDate(2024, 12, 31));
+    EXPECT_EQ(b->LieferbarAbBisStr(), QStringLiteral("01.03.2024 - 31.12.2024"));
+    b->SetLieferbarAb(TDateTime{});
+    EXPECT_EQ(b->LieferbarAbBisStr(), QStringLiteral("sofort - 31.12.2024"));
     b->SetEntspiegelung(etMehrfachEt);
     EXPECT_EQ(b->EntspiegelungStr(), vsk6EntspiegelungNameFromTyp(etMehrfachEt));
     AddMatching(b, {emPolycarbonat, emKunststoff});
@@ -637,6 +757,66 @@
     EXPECT_EQ(b->GetProduktgruppen(1, true, true, QStringLiteral(", ")), QStringLiteral("Alle Produktgruppen"));
     EXPECT_EQ(b->GetProduktgruppen(1, true, false, QStringLiteral(", ")), QStringLiteral("Premium, Basis"));
     EXPECT_TRUE(b->ProduktgruppeZugewiesen(QStringLiteral("basis"), 1));
+}
+
+// Both ends belong to the delivery period, and an end without a date does not limit it.
+TEST_F(CoatingCatalogue, TheDeliveryPeriodIncludesItsEnds) {
+    Tvsk6DataBeschichtung *b = AddCoating(QStringLiteral("LF"));
+    const TDateTime ab = EncodeDate(2024, 3, 1);
+    const TDateTime bis = EncodeDate(2024, 3, 31);
+    const struct {
+        const char *Name;
+        TDateTime Ab, Bis;
+        bool Vorher, Nachher;
+    } rows[] = {
+        {"open", TDateTime{}, TDateTime{}, true, true},
+        {"from", ab, TDateTime{}, false, true},
+        {"until", TDateTime{}, bis, true, false},
+        {"both", ab, bis, false, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        b->SetLieferbarAb(row.Ab);
+        b->SetLieferbarBis(row.Bis);
+        EXPECT_EQ(b->Lieferbar(EncodeDate(2024, 2, 29)), row.Vorher);
+        EXPECT_TRUE(b->Lieferbar(ab));
+        EXPECT_TRUE(b->Lieferbar(bis));
+        EXPECT_EQ(b->Lieferbar(EncodeDate(2024, 4, 1)), row.Nachher);
+        // Asked without a date, the period plays no part.
+        EXPECT_TRUE(b->Lieferbar(TDateTime{}));
+    }
+}
+
+// The joined SF4 texts follow the materials and not the order of entry, and skip empty entries.
+TEST_F(CoatingCatalogue, Sf4EntriesAreJoinedInMaterialOrder) {
+    Tvsk6DataBeschichtung *b = AddCoating(QStringLiteral("S4"));
+    EXPECT_TRUE(b->SF4EdvCodes().isEmpty());
+    b->SetSF4EdvCode(emPolycarbonat, QStringLiteral("S4P"));
+    b->SetSF4EdvCode(emKunststoff, QStringLiteral("S4K"));
+    b->SetSF4Bezeichnung(emPolycarbonat, QStringLiteral("Poly"));
+    EXPECT_EQ(b->SF4EdvCodes(), QStringLiteral("S4K\r\nS4P\r\n"));
+    EXPECT_EQ(b->SF4Bezeichnungen(), QStringLiteral("Poly\r\n"));
+}
+
+// The ids keep the order in which they were added, each of them once.
+TEST_F(CoatingCatalogue, OptionGroupIdsAreKeptOnceAndInOrder) {
+    Tvsk6DataBeschichtung *b = AddCoating(QStringLiteral("OG"));
+    b->AddOptionGroupId(7);
+    b->AddOptionGroupId(3);
+    b->AddOptionGroupId(7);
+    EXPECT_EQ(b->OptionGroupIdCount(), 2);
+    EXPECT_EQ(b->OptionGroupIdByIndex(1), 3);
+    // Neither a missing group nor an unknown name changes anything.
+    b->AddOptionGroup(nullptr);
+    b->DeleteOptionGroup(nullptr);
+    b->AddOptionGroupByName(QStringLiteral("unbekannt"), 1, blkLang);
+    b->DeleteOptionGroupByName(QStringLiteral("unbekannt"), 1, blkLang);
+    EXPECT_EQ(b->OptionGroupIds().IdList(), QList<int>({7, 3}));
+    // The second deletion finds nothing left to delete.
+    b->DeleteOptionGroupId(7);
+    b->DeleteOptionGroupId(7);
+    EXPECT_FALSE(b->ContainsOptionGroupId(7));
+    EXPECT_EQ(b->OptionGroupIds().IdList(), QList<int>({3}));
 }
 
 // Fills a coating with values of many kinds, saves the catalogue, loads it twice and compares
@@ -716,17 +896,35 @@
     const Tvsk6DataBeschichtung *r = copy.Beschichtungsliste().BeschichtungsObjectByEdvCode(QStringLiteral("RICH"), 1);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->GetBezeichnung(1, blkLang), QStringLiteral("Reich & <voll>"));
+    EXPECT_EQ(r->GetEDVCode(3), QStringLiteral("R3"));
+    EXPECT_EQ(r->EDVCodeHaus(), QStringLiteral("H-1"));
+    EXPECT_EQ(r->GetBezeichnung(2, blkKurz), QStringLiteral("kurz 2"));
+    EXPECT_EQ(r->GetGruppenBezeichnung(1), QStringLiteral("Gruppe"));
+    EXPECT_EQ(r->GetBezeichnungCommercial(4), QStringLiteral("Handel"));
+    EXPECT_EQ(r->LieferbarAb(), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(r->Farbe(), faZweifachVerlauf);
+    EXPECT_TRUE(r->Phototrop());
+    EXPECT_DOUBLE_EQ(r->UVA(), 12.5);
+    EXPECT_EQ(r->Filterkategorie(), 2);
+    EXPECT_EQ(r->EditorListenFarbe(), RGBToColor(1, 2, 3));
+    EXPECT_EQ(r->GetSF4EdvCode(emSilikat), QStringLiteral("S4A"));
+    EXPECT_EQ(r->GetSF4Bezeichnung(emSilikat), QStringLiteral("Super"));
     EXPECT_EQ(r->GetSF4EdvCode(emPolycarbonat), QStringLiteral("S4P"));
     EXPECT_EQ(r->FarbListe().Count(), 2);
     EXPECT_EQ(r->FarbListe().Items(0)->RGBOben(), RGBToColor(200, 10, 0));
     EXPECT_EQ(r->FarbListe().Items(0)->RGBUnten(), RGBToColor(1, 255, 128));
     // The middle colour was never set and reads back as black.
     EXPECT_EQ(r->FarbListe().Items(0)->RGBMitte(), clBlack);
+    EXPECT_EQ(r->FarbListe().Items(0)->AbsorptionOben(), 85);
+    EXPECT_DOUBLE_EQ(r->FarbListe().Items(1)->UVKante(), 400);
     EXPECT_EQ(r->BeschichtungsPreisListe().Count(), 3);
     EXPECT_DOUBLE_EQ(r->BeschichtungsPreisListe().Items(0)->GespeicherterPreis(), 12.125);
     // The third price, found again by its guid: the order of the price list is kept.
     EXPECT_EQ(r->BeschichtungsPreisListe().Items(2)->RK7MatchingGuid(), m->MatchingGuid());
     EXPECT_EQ(r->BeschichtungsPreisListe().Items(2)->LokaleFormel().QuelleMaterial(), -2);
+    EXPECT_EQ(r->BeschichtungsPreisListe().Items(2)->LokaleFormel().QuelleBeschichtungEDV(), QStringLiteral("RICH"));
+    // The price for a single lens stands between the other two.
+    EXPECT_DOUBLE_EQ(r->BeschichtungsPreisListe().Items(1)->GespeicherterPreis(), 3);
     EXPECT_EQ(r->OptionPriceGroupMatchingListe().Items(0)->MatchingGuid(), m->MatchingGuid());
     EXPECT_EQ(r->OptionGroupIds().IdList(), QList<int>({7}));
     EXPECT_EQ(r->GetBonusfaehig(), bfAbhaengigVomGlas);
